Working through a 列表 by position gets slow as it grows. Every 取项目 walks the whole list to count it, then walks again from the front, so a plain loop over the positions takes quadratic time, and 取项目数 is a full walk too. Getting the count should not need a walk, and moving to a neighbouring position should be cheap, also while items are added or removed on the way. Positions and results stay the same, and `_List_GetData` still hands out the list. It is acceptable that 删除项目 releases the object after it has left the list, and that simultaneous reads of one list from several threads need a lock.

The cost sits in two helpers. `Count` uses `std::distance` from `begin()` to `end()`, so it visits every node, and `At` uses `std::next` from `begin()`, so it visits every node before the position. `List_GetItem` calls both: first `Count` for the bounds check, then `At` for the node. `List_InsertItem`, `List_RemoveItem` and `List_SetItem` follow the same pattern.

Take a list of 1000 items and a loop that reads positions 0 to 999. Under the present lines each read spends 1000 steps on the count and then as many steps as the position, which makes 1,000,000 plus 499,500 steps for the loop. If the loop also asks `List_GetCount` on each pass, another 1,000,000 steps come on top. The work per item grows with the length of the list, although the caller only ever wants the next neighbour.

The count is the easy half. `std::list::size()` has constant complexity since C++11, so `Count` can return it directly. A separate counter in the state would only be a second number to keep in step with the list.

For the position I want to remember the last place reached. Walking from the nearer end alone would be simpler and would need no state, but it only halves the distance, and a full loop would stay quadratic. Replacing the `std::list` with a vector would make access by position immediate, but `_List_GetData` is exported and returns an `ObjectList*`, so the container type is something native code may rely on. A cursor gives cheap neighbouring access and leaves the container as it is.

So the hidden word will point to a `ListState`, which is the `ObjectList` plus an iterator and its position, where -1 means that there is no cursor. I derive it from `ObjectList` so that the existing uses of `items` keep reading the same. `std::list` has no virtual destructor, so the state must be deleted through its own type. `List_Free` therefore has to fetch a `ListState*` before its `delete`. The creation in `List_Init` still goes through `zel::NewOrNull`, so a lack of memory still leaves a null state there.

`At` will compare three distances: from the front, from the end and from the cursor, and take the shortest. Then it leaves the cursor at the place reached. The position may equal the count, because `List_InsertItem` accepts that value; in that case the cursor rests on `end()`, which is a valid iterator to walk back from. In the loop over 1000 items, position 0 costs no step and each later position costs one, so the loop takes 999 steps in total, and walking backwards is just as cheap.

Insertion must keep the pair of iterator and position true. Inserting into a `std::list` invalidates no iterator, so the cursor can stay on its node, and only its position changes when the new node goes in at or before it. `Store` therefore needs the position as well as the iterator, and adds one to `cursorPosition` when the new position is not greater. With no cursor the value is -1, no valid position satisfies that comparison, and nothing happens. A cursor on `end()` sits at the count, so an append moves it to the new count, which is again correct.

I prefer this to moving the cursor onto the new node. A caller that reads through a list while it appends further items would otherwise have its place thrown to the end on every append. As an example, take A, B, C, D with the cursor on C at position 2. Adding X at the front makes the cursor position 3, and reading position 3 then returns C without a step. The present lines also return C, after counting five nodes and walking three.

Lack of memory needs care in `Store`. The `insert` is the call that can throw, and the position is adjusted only after it has succeeded. When it fails, the list, the item and the cursor position are as they were when `Store` began, which is the promise that its comment already makes.

Removal does invalidate an iterator, namely the one the cursor has just been set to by `At`. `erase` returns the following node, or `end()`, and that node now has the removed position, so assigning the result to the cursor is enough. Removing position 1 from X, A, B, C, D leaves the cursor on B at position 1, and removing position 1 again starts right there.

The order inside `List_RemoveItem` has to change for this. Today it calls `Drop` first and `erase` second. Releasing an object may run code of its own, and that code may use the same list and move the cursor, after which the saved position would no longer fit the node that `erase` returns. I will keep the pointer, erase the node, settle the cursor and only then call `Drop`. The one visible effect is that such code finds the item already gone from the list. `DropAll` can keep its order, because the nodes stay until `clear()`, and I reset the cursor right after that.

`_List_GetData` needs a decision, since whoever gets the plain list can insert or erase without the cursor knowing. I will have it forget the cursor whenever it hands the list out, and the methods themselves will use a separate internal accessor. That matters even for `List_GetCount` and `List_IsEmpty`: if they went through `_List_GetData`, a loop that checks the count on each pass would lose its place each time. Native code that keeps the pointer over later method calls and changes the list then would still defeat this. I know of no such code, but it has to be checked.

The other price is that `List_GetItem` now writes to the state. Two threads reading one list at the same time did not disturb each other before, and now they would. The methods take no lock today, so a list that is also changed from several threads probably has one around it already. I will state the requirement in the comment above `List_GetItem` instead of adding a lock to every read.

A test should compare the list with a plain array of the same objects through a mixed run of front, middle and end insertions, removals, replacements and reads in both directions, checking each position after each step. It should also cover insertion at the count, removal of the last item followed by a read, a clear followed by new items, a failed allocation between two reads, and a change made through `_List_GetData` between two reads. `List_GetCount` must still give -1 and `List_GetItem` null when there is no state. The replacement in `List_SetItem` keeps its behaviour, including the reference held on the old object, since only the way to the node differs.

@@ -1,6 +1,8 @@
 // 工具.列表: a doubly linked list of objects addressed by zero-based position.
 // The list holds one reference on every object it stores and drops it when
-// the object leaves the list. The count is not kept: it is walked each time.
+// the object leaves the list. The last place reached by position is kept, so
+// that going on to a neighbouring position does not walk the list again.
+#include <cstdlib>
 #include <iterator>
 #include <list>
 
@@ -12,35 +14,73 @@
 
 using ObjectList = std::list<ZelObject*>;
 
-ZEL_EXPORT ObjectList* _List_GetData(ZelObject* obj) { return static_cast<ObjectList*>(GetDataItemData(obj, 1, 0)); }
+namespace {
+// The list together with its cursor, the last place reached by position.
+struct ListState : ObjectList {
+    iterator cursor;
+    int cursorPosition = -1;  // the count when the cursor is end(); -1 means no cursor
+};
+}  // namespace
+
+static ListState* State(ZelObject* obj) { return static_cast<ListState*>(GetDataItemData(obj, 1, 0)); }
+
+// Whoever gets the plain list may change it unseen, so the cursor is forgotten.
+// The methods here use State instead.
+ZEL_EXPORT ObjectList* _List_GetData(ZelObject* obj) {
+    ListState* items = State(obj);
+    if (items) items->cursorPosition = -1;
+    return items;
+}
 
 static ZelObject* Keep(ZelObject* item) { return item ? static_cast<ZelObject*>(zel::AddRef(item)) : nullptr; }
 static void Drop(ZelObject* item) {
     if (item) zel::Release(item);
 }
-static int Count(const ObjectList& items) { return int(std::distance(items.begin(), items.end())); }
-static ObjectList::iterator At(ObjectList& items, int position) { return std::next(items.begin(), position); }
+static int Count(const ObjectList& items) { return int(items.size()); }
 
-static void DropAll(ObjectList* items) {
+// Walks from the nearest of the front, the end and the cursor, and leaves the
+// cursor at the place reached. The position may be the count: that is end().
+static ObjectList::iterator At(ListState& items, int position) {
+    auto from = items.begin();
+    int steps = position;
+    int stepsFromEnd = position - Count(items);
+    if (std::abs(stepsFromEnd) < std::abs(steps)) {
+        from = items.end();
+        steps = stepsFromEnd;
+    }
+    int stepsFromCursor = position - items.cursorPosition;
+    if (items.cursorPosition >= 0 && std::abs(stepsFromCursor) < std::abs(steps)) {
+        from = items.cursor;
+        steps = stepsFromCursor;
+    }
+    items.cursor = std::next(from, steps);
+    items.cursorPosition = position;
+    return items.cursor;
+}
+
+static void DropAll(ListState* items) {
     if (!items) return;
     for (ZelObject* item : *items) Drop(item);
     items->clear();
+    items->cursorPosition = -1;
 }
 
 // Without memory for the state every method answers as for no list.
-ZEL_EXPORT void List_Init(ZelObject* obj) { SetDataItemData(obj, 1, 0, zel::NewOrNull<ObjectList>()); }
+ZEL_EXPORT void List_Init(ZelObject* obj) { SetDataItemData(obj, 1, 0, zel::NewOrNull<ListState>()); }
 
 // The node is made before the reference is taken: without memory the list
-// and the item are left as they were.
-static void Store(ObjectList& items, ObjectList::iterator before, ZelObject* item) {
+// and the item are left as they were. `position` is that of `before`; the
+// cursor stays on its node, whose position grows if the new node precedes it.
+static void Store(ListState& items, ObjectList::iterator before, int position, ZelObject* item) {
     zel::NeutralOnNoMemory([&] {
         auto node = items.insert(before, nullptr);
+        if (position <= items.cursorPosition) ++items.cursorPosition;
         *node = Keep(item);
     });
 }
 
 ZEL_EXPORT void List_Free(ZelObject* obj) {
-    ObjectList* items = _List_GetData(obj);
+    ListState* items = State(obj);
     DropAll(items);
     delete items;
     SetDataItemData(obj, 1, 0, nullptr);
@@ -48,52 +88,56 @@
 
 // The argument is only lent for the call: the stored item takes its own reference.
 ZEL_EXPORT void List_AddItem(ZelObject* obj, ZelObject* item, int atEnd) {
-    ObjectList* items = _List_GetData(obj);
-    if (items) Store(*items, atEnd ? items->end() : items->begin(), item);
+    ListState* items = State(obj);
+    if (items) Store(*items, atEnd ? items->end() : items->begin(), atEnd ? Count(*items) : 0, item);
 }
 
 ZEL_EXPORT void List_InsertItem(ZelObject* obj, int position, ZelObject* item) {
-    ObjectList* items = _List_GetData(obj);
+    ListState* items = State(obj);
     if (!items || position < 0 || position > Count(*items)) return;
-    Store(*items, At(*items, position), item);
+    Store(*items, At(*items, position), position, item);
 }
 
+// The reference is dropped last: releasing the object may run code that uses
+// this list, and the cursor must be settled by then.
 ZEL_EXPORT void List_RemoveItem(ZelObject* obj, int position) {
-    ObjectList* items = _List_GetData(obj);
+    ListState* items = State(obj);
     if (!items || position < 0 || items->empty() || position >= Count(*items)) return;
     auto it = At(*items, position);
-    Drop(*it);
-    items->erase(it);
+    ZelObject* item = *it;
+    items->cursor = items->erase(it);
+    Drop(item);
 }
 
-// Lent to the caller: no reference is taken.
+// Lent to the caller: no reference is taken. Reading moves the cursor, so
+// threads that read one list at the same time need a lock.
 ZEL_EXPORT ZelObject* List_GetItem(ZelObject* obj, int position) {
-    ObjectList* items = _List_GetData(obj);
+    ListState* items = State(obj);
     if (!items || position < 0 || position >= Count(*items)) return nullptr;
     return *At(*items, position);
 }
 
 // The object replaced keeps the reference the list held on it, as designed.
 ZEL_EXPORT void List_SetItem(ZelObject* obj, int position, ZelObject* item) {
-    ObjectList* items = _List_GetData(obj);
+    ListState* items = State(obj);
     if (!items || position < 0) return;
     int count = Count(*items);
-    if (position == count) return Store(*items, items->end(), item);
+    if (position == count) return Store(*items, items->end(), count, item);
     if (position > count) return;
     ZelObject* clone = nullptr;
     SetCloneIntoObjectVar(&clone, item);
     *At(*items, position) = clone;
 }
 
-ZEL_EXPORT void List_Clear(ZelObject* obj) { DropAll(_List_GetData(obj)); }
+ZEL_EXPORT void List_Clear(ZelObject* obj) { DropAll(State(obj)); }
 
 ZEL_EXPORT int List_IsEmpty(ZelObject* obj) {
-    ObjectList* items = _List_GetData(obj);
+    ListState* items = State(obj);
     return items && items->empty();
 }
 
 ZEL_EXPORT int List_GetCount(ZelObject* obj) {
-    ObjectList* items = _List_GetData(obj);
+    ListState* items = State(obj);
     return items ? Count(*items) : -1;
 }
 
